The column type codes are written as bare numbers throughout this file. The type names depend on array position, the words for column types carry numeric literals, and the conversion from entity flags assigns 20, 22, 24 and 28 to 31 directly. A reader has to count through a list to learn which type a number means, and a name inserted or moved in a list silently changes what other codes are called. Please state each code's number once in the code and tie its name to it explicitly. All results must stay as they are today.

The same set of numbers is encoded in four different ways here. `kColumnTypeNames` holds the names for codes 1 to 8 and relies on the order of its entries. `kGeometryTypeNames` does the same for 20 to 31, with `kFirstGeometryType` as the offset. `kTypeWords` repeats the codes as literals beside the words, and `GVS_eflags_to_geo_type` writes the geometry codes out as literals again. Nothing in the code connects these four places except the reader's knowledge of the numbering.

The positional arrays are the weakest part. If someone inserts a name in the middle of `kGeometryTypeNames`, the file still compiles and every code from that point on gets the wrong name; if someone swaps two entries, it still compiles and those two codes get the wrong names. The comments warn that the order is fixed, but the compiler doesn't enforce it. The bound `kFirstGeometryType + 12` is a second copy of the array's length, so a name appended at the end would also stay unreachable until somebody corrected the 12.

The flag conversion has a related readability problem. The line `if (areas) *geometry_type = multipart ? 30 : 24;` is correct, but I can only confirm it by counting to the fifth and eleventh entries of the geometry names. The comment beside it helps by saying that 0x40010 gives 30, GV_MULTIPOLYGON, yet 22, 28 and 29 have no such help there.

I want one enumeration, `ColumnType`, that states every number once, and tables that refer to its enumerators. The name table then pairs a code with its text in `TypeName`, so the order of entries no longer matters. The numbers themselves can't move: the public header documents 1 to 8 for the plain types and 20 to 31 for the spatial ones, and programs probably keep these values in their own definitions. I therefore give each enumerator an explicit value instead of letting the compiler count upwards.

An alternative is to keep the arrays and add a compile-time check on their length. That would catch a missing or extra name, but not two swapped ones, and swapped names are the harder mistake to notice. Another is to build on column type constants from the transfer buffer's header, which has macros for 1 to 8. Those say nothing about 20 to 31, they name 9 as a raster type that this file doesn't know, and relying on them would tie the naming code to the buffer layer. A local enumeration covers exactly the set this file names.

I make the enumeration unscoped, with `int32_t` as its underlying type. An unscoped enumerator converts to an integer implicitly, so `*geometry_type` can take one without a cast, and a lookup can compare `type.code == code` directly. `TypeWord` changes its `code` member from `int` to `ColumnType`, which also stops a stray number from being put into that table by accident. The text parser probably just returns that member as an `int`, and that conversion is implicit too. The enumeration lives in the unnamed namespace, so no other file sees it.

With the pairs in one table, `GVS_ColType_Int2Chr` no longer needs two range tests and two subtractions. It walks `kTypeNames` and returns the name whose code matches. There are twenty entries, so a linear search costs next to nothing for a function that turns a type into text. Code 24 shows that the result is the same: today it passes the second range test and reads index 4 of the geometry names, which is "GV_POLYGON". With the table, the entry `{kPolygonType, "GV_POLYGON"}` matches, because `kPolygonType` is 24.

The gap between the two ranges deserves care. Codes 9 to 19 fail both range tests today, as do 0, negative values and 32. None of them equals an enumerator, so the search finds nothing and control falls through to the same lines, which set the status to `GVS_INVALID_COLUMN_TYPE`. The status is still set to 0 before the lookup, so a successful call reports the same thing as before, and a null `status` is still accepted.

For the entity flags, I replace the three booleans and their sum with a small table, `kGeometryKinds`. Each entry holds the flag bits of a kind, its type for one part and its type for several. The line entry keeps both bits, 0x4 | 0x8, so either bit or both together still count as one kind. The multipart bit gets the name `kMultipartFlag` and belongs to no entry, so on its own it selects nothing.

The function first stores `kGeometryType` as the fallback, then looks for entries that the flags meet. A second match returns at once and leaves the fallback in place, and no match at all leaves it as well. Only a single match replaces the stored value. This is the same rule as `points + lines + areas != 1`, expressed without adding booleans. The early store is harmless, because `flags` is passed by value and the null test on `geometry_type` still comes first.

Two inputs make this concrete. For flags 0x4000C, `lines` and `multipart` are true today, the sum is 1, and the result is 29. With the table, only the line entry matches, the multipart bit is set, and `kMultilinestringType` is again 29. For flags 0x40012, both points and areas are present, so the sum is 2 and the result is 31. With the table, the point entry matches first, the area entry then causes the return, and the stored `kGeometryType` remains, which is also 31.

In `kTypeWords`, the sequence of the entries must survive exactly, because the comment above it explains that order settles ambiguous abbreviations. "S" has to reach SMALLINT before STRING, and "D" has to reach DBL before DATE. I therefore replace only the literals, and INTEGER and LONG share `kIntegerType`, just as they both carry 2 today. This is the one table where position still carries meaning, and the comment already says so.

A test should pin the numbers from the outside, with literals rather than names shared with the implementation. The existing checks already compare names by code, codes by text and types by flags. The most useful cases are all twenty codes with their names, then 0, 9, 19 and 32 as unknown codes with their status. For the flags I would check each kind with and without 0x40000, both line bits together, a mix such as 0x12, and 0x40000 alone, with the last two giving 31. All of these hold before and after the change, which is the point of the work.

@@ -10,31 +10,64 @@
 
 namespace {
 
+// The column type codes as gvb_tables.h documents them. Programs rely on the numbers, so each one
+// is written out and must not change; the tables below refer to them by name.
+enum ColumnType : int32_t {
+  kSmallintType = 1,
+  kIntegerType = 2,
+  kFloatType = 3,
+  kDoubleType = 4,
+  kStringType = 5,
+  kBlobType = 6,
+  kDateType = 7,
+  kShapeType = 8,
+  kPointType = 20,
+  kCurveType = 21,
+  kLinestringType = 22,
+  kSurfaceType = 23,
+  kPolygonType = 24,
+  kGeometryCollectionType = 25,
+  kMultisurfaceType = 26,
+  kMulticurveType = 27,
+  kMultipointType = 28,
+  kMultilinestringType = 29,
+  kMultipolygonType = 30,
+  kGeometryType = 31
+};
+
 // Counts characters without the terminating zero, so a buffer given to GVS_ColName_Generate needs
 // room for 64 bytes.
 constexpr size_t kColumnNameLimit = 63;
 
-// Indexed by code minus 1, so the order is fixed: code 1 is GV_SMALLINT and code 8 is GV_SHAPE.
-constexpr const char* kColumnTypeNames[] = {"GV_SMALLINT", "GV_INTEGER", "GV_FLOAT", "GV_DOUBLE",
-                                            "GV_STRING",   "GV_BLOB",    "GV_DATE",  "GV_SHAPE"};
-// Entry i names code 20 + i, from GV_POINT at 20 to GV_GEOMETRY at 31; GVS_eflags_to_geo_type
-// returns codes from this same range.
-constexpr const char* kGeometryTypeNames[] = {
-    "GV_POINT",        "GV_CURVE",      "GV_LINESTRING", "GV_SURFACE",         "GV_POLYGON",      "GV_GEOMETRYCOLLECTION",
-    "GV_MULTISURFACE", "GV_MULTICURVE", "GV_MULTIPOINT", "GV_MULTILINESTRING", "GV_MULTIPOLYGON", "GV_GEOMETRY"};
-constexpr int32_t kFirstGeometryType = 20;
+// Each code stands beside its name, so the order of the entries carries no meaning.
+struct TypeName {
+  ColumnType code;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {kSmallintType, "GV_SMALLINT"},         {kIntegerType, "GV_INTEGER"},
+    {kFloatType, "GV_FLOAT"},               {kDoubleType, "GV_DOUBLE"},
+    {kStringType, "GV_STRING"},             {kBlobType, "GV_BLOB"},
+    {kDateType, "GV_DATE"},                 {kShapeType, "GV_SHAPE"},
+    {kPointType, "GV_POINT"},               {kCurveType, "GV_CURVE"},
+    {kLinestringType, "GV_LINESTRING"},     {kSurfaceType, "GV_SURFACE"},
+    {kPolygonType, "GV_POLYGON"},           {kGeometryCollectionType, "GV_GEOMETRYCOLLECTION"},
+    {kMultisurfaceType, "GV_MULTISURFACE"}, {kMulticurveType, "GV_MULTICURVE"},
+    {kMultipointType, "GV_MULTIPOINT"},     {kMultilinestringType, "GV_MULTILINESTRING"},
+    {kMultipolygonType, "GV_MULTIPOLYGON"}, {kGeometryType, "GV_GEOMETRY"}};
 
 // Words of a column-type text, in the order they are tried, with their codes.
 struct TypeWord {
   const char* word;
-  int code;
+  ColumnType code;
 };
 // Order settles ambiguous abbreviations: "S" gives 1 because SMALLINT stands before STRING, while
 // "ST" gives 5; "D" gives 4 and "DA" gives 7. Code 8 has no word here, so the text "GV_SHAPE"
 // yields 0.
-constexpr TypeWord kTypeWords[] = {{"INTEGER", 2}, {"LONG", 2},   {"DBL", 4},    {"DOUBLE", 4}, {"FLT", 3},
-                                   {"FLOAT", 3},   {"SMALLINT", 1}, {"SINT", 1}, {"STRING", 5}, {"DATE", 7},
-                                   {"BLOB", 6}};
+constexpr TypeWord kTypeWords[] = {{"INTEGER", kIntegerType}, {"LONG", kIntegerType},      {"DBL", kDoubleType},
+                                   {"DOUBLE", kDoubleType},   {"FLT", kFloatType},         {"FLOAT", kFloatType},
+                                   {"SMALLINT", kSmallintType}, {"SINT", kSmallintType},   {"STRING", kStringType},
+                                   {"DATE", kDateType},       {"BLOB", kBlobType}};
 
 constexpr const char* kSqlKeywords[] = {
     "ALL",       "AND",        "ANY",      "AS",         "ASC",       "AUTHORIZATION", "AVG",     "BEGIN",
@@ -49,6 +82,18 @@
     "SCHEMA",    "SECTION",    "SELECT",   "SET",        "SMALLINT",  "SOME",          "SQL",     "SQLCODE",
     "SQLERROR",  "SUM",        "TABLE",    "TO",         "UNION",     "UNIQUE",        "UPDATE",  "USER",
     "VALUES",    "VIEW",       "WHENEVER", "WHERE",      "WITH",      "WORK"};
+
+// The kinds of shape among a layer's entity flags, with the geometry type of each for one part and
+// for several. Either line bit, or both, counts as one kind; the multipart bit is no kind by itself.
+constexpr int32_t kMultipartFlag = 0x40000;
+struct GeometryKind {
+  int32_t flags;
+  ColumnType single;
+  ColumnType multipart;
+};
+constexpr GeometryKind kGeometryKinds[] = {{0x2, kPointType, kMultipointType},
+                                           {0x4 | 0x8, kLinestringType, kMultilinestringType},
+                                           {0x10, kPolygonType, kMultipolygonType}};
 
 }  // namespace
 
@@ -69,8 +114,8 @@
 
 const char* GVS_ColType_Int2Chr(int32_t code, int* status) {
   if (status) *status = 0;
-  if (code >= 1 && code <= 8) return kColumnTypeNames[code - 1];
-  if (code >= kFirstGeometryType && code < kFirstGeometryType + 12) return kGeometryTypeNames[code - kFirstGeometryType];
+  for (const TypeName& type : kTypeNames)
+    if (type.code == code) return type.name;
   // An unknown code still returns printable text, so only the status tells a caller that the
   // lookup failed.
   if (status) *status = GVS_INVALID_COLUMN_TYPE;
@@ -79,18 +124,16 @@
 
 void GVS_eflags_to_geo_type(int32_t flags, int32_t* geometry_type) {
   if (!geometry_type) return;
-  // Either line bit, or both, counts as one kind, and the multipart bit is no kind by itself.
-  const bool points = flags & 0x2, lines = flags & (0x4 | 0x8), areas = flags & 0x10, multipart = flags & 0x40000;
-  // No kind or a mix falls back to the general GV_GEOMETRY: 0x2 with 0x10 sums to 2 and gives 31.
-  if (points + lines + areas != 1) {
-    *geometry_type = 31;
-    return;
+  // No kind or a mix keeps the general GV_GEOMETRY: 0x2 with 0x10 meets two entries and gives 31.
+  *geometry_type = kGeometryType;
+  const GeometryKind* match = nullptr;
+  for (const GeometryKind& kind : kGeometryKinds) {
+    if (!(flags & kind.flags)) continue;
+    if (match) return;
+    match = &kind;
   }
-  // Exactly one of these three tests holds here; for example, flags 0x40010 give 30,
-  // GV_MULTIPOLYGON.
-  if (points) *geometry_type = multipart ? 28 : 20;
-  if (lines) *geometry_type = multipart ? 29 : 22;
-  if (areas) *geometry_type = multipart ? 30 : 24;
+  // For example, flags 0x40010 give 30, GV_MULTIPOLYGON.
+  if (match) *geometry_type = (flags & kMultipartFlag) ? match->multipart : match->single;
 }
 
 // Matches whole words in any case, so "order" is a keyword and "order_id" is not; a null name
